In the general record, the positions of the referees, coaches, stadium, date and time are written as bare numbers, once for saving and again for loading. The clock fields are harder to follow: saving places them at 0 to 12 in a separate 16-byte piece, while loading reads them from 3684 to 3696. A mistyped number on one side would quietly damage saved games. Please make the layout of these text and clock fields readable by name, stated in one place and used in the same way in both directions. The 3700-byte file format must stay exactly as it is.

The general record is a fixed layout, and `ToRecord` and `FromRecord` each describe it separately. `Referee1` is written with `w.String(4, 255, Referee1)` and read with `r.String(4, 255)`, and the other seven texts follow the same pattern. The numbers agree today, so there is no wrong result to repair. The weakness is that only the comment at the top, which says that the offsets in the two must stay identical, protects that agreement.

The clock fields make this worse, because the two directions do not even use the same numbers. `ToRecord` builds a second writer, `tail`, of 16 bytes, fills it at 0, 4, 8 and 12, and then puts it over the record at 3684. `FromRecord` reads the same four values at 3684, 3688, 3692 and 3696. To see that `PeriodsEnded` matches, a reader has to add 8 to 3684.

I want one named constant per field for the eight texts and the four clock fields, in an unnamed namespace above the functions. Both directions then use the same name, so `StadiumOffset` in the writer and `StadiumOffset` in the reader visibly belong together. A wrong constant would still move a field, but it would move it on both sides alike, and there would be one place to correct.

Plain constants suit this better than a table of offsets and member pointers walked by a loop. A table would also state each offset once, but it would hide the simple field-by-field form that makes this code easy to search and to step through. The constants are also private to this source file: nothing outside needs them, and the header already publishes the offsets that belong to its interface, such as `HomeBlockOffset` and `AwayBlockOffset`.

For the clock fields, I drop the second writer instead of keeping it with offsets such as `PeriodOffset - ClockOffset`. The main writer is created with `RecordSize`, which is 3700, so it already has room for an int32 at 3696. Writing the four values through `w`, before `w.Data()` is copied into `data`, lets the writer use the same absolute positions as the reader.

That order needs one check, because the team blocks are put into `data` afterwards. The home block starts at 1572 and the away block at 2628, and each is 1056 bytes long, so the away block ends just before 3684 and touches no clock byte. The replacements also must not change the length of the array, or the clock fields behind them would shift. The comment beside them says that each keeps the record's size; that rests on `ToBlock` returning exactly `BlockSize` bytes, which still has to be confirmed in the team data code.

Take a game with `Period` equal to 3. At present, `tail.Int32(4, Period)` puts the bytes 3, 0, 0, 0 at position 4 of the small buffer, and the replacement at 3684 moves them to 3688. With the new lines, `w.Int32(PeriodOffset, Period)` puts the same four bytes at 3688 directly. `FromRecord` reads 3 from there in both cases. A text shows the same: a stadium named "Arena" has its length byte, 5, at 1284 and its letters from 1285 on, whether the call says 1284 or `StadiumOffset`.

The comment about the spacing of the string slots belongs with the constants, since it describes the layout and not the writing. I restate it there in terms of size: a text takes its length byte plus its capacity, which gives 256 bytes for the six long texts and 16 for the date and the time. I leave 255 and 15 as literals in the calls. They are the capacities given in the header's comments, and each sits next to the field it limits. `Attendance` also keeps its literal 0, because it is simply the start of the record.

Two compile-time checks can tie the constants to the published block offsets. The time text has to end where the home block starts, which is 1556 + 16 = 1572, and the away block has to end where the clock starts, which is 2628 + 1056 = 3684. If somebody later moves one of those boundaries alone, the build stops, and no save is written with overlapping fields. The checks do not cover every slot, so a mistake between two referees would still need a test.

Callers notice nothing. The journalled save and the game store both call `TGeneralRecord::FromGame(game).ToRecord()` and get the same bytes as before, and existing files are read from the same positions. The signatures stay, and so do the limits on the texts. The opening comment has to change, though, because it asks the reader to keep two sets of offsets identical by hand, and for the texts and the clock that is no longer the arrangement.

A test should pin the bytes as well as the round trip, because a wrong shared constant would still round-trip perfectly. It should give all twelve fields distinct values, check that the result has 3700 bytes, and look at fixed positions such as 4, 1540, 3684 and 3696 with the numbers written out in the test. Filling both team blocks in the same test would also show that they leave the clock fields intact. Comparing `FromRecord` of those bytes with the original record then covers the reading side.

@@ -1,13 +1,34 @@
 /*
  * Converts the general record between a TGame and its fixed 3700-byte file layout. FromGame and
  * ApplyTo copy the same fields in each direction, including both teams' Data. ToRecord and
- * FromRecord place each field at a fixed offset, so the offsets in the two must stay identical for
- * a record to round-trip.
+ * FromRecord place each field at a fixed offset; both take the offsets of the texts and the clock
+ * fields from the constants below, so that a record round-trips.
  */
 #include "TGeneralRecord.h"
 
 #include "model/game/RecordBuffer.h"
 #include "model/game/TGame.h"
+
+namespace {
+
+// Where the texts and the clock fields lie in the record. A text takes its length byte and its
+// capacity: 256 bytes for each of the first six, 16 for the date and the time.
+constexpr int Referee1Offset = 4;
+constexpr int Referee2Offset = 260;
+constexpr int Referee3Offset = 516;
+constexpr int HomeCoachOffset = 772;
+constexpr int AwayCoachOffset = 1028;
+constexpr int StadiumOffset = 1284;
+constexpr int GameDateOffset = 1540;
+constexpr int GameTimeOffset = 1556;
+constexpr int ClockOffset = 3684;
+constexpr int PeriodOffset = 3688;
+constexpr int PeriodsEndedOffset = 3692;
+constexpr int IncomeOffset = 3696;
+static_assert(GameTimeOffset + 16 == TGeneralRecord::HomeBlockOffset);
+static_assert(TGeneralRecord::AwayBlockOffset + TTeamData::BlockSize == ClockOffset);
+
+} // namespace
 
 TGeneralRecord TGeneralRecord::FromGame(const TGame &game)
 {
@@ -53,28 +74,23 @@
 {
     TRecordWriter w(RecordSize);
     w.Int32(0, Attendance);
-    // String slots start 256 bytes apart (4, 260, 516, …); the two 15-character strings start 16
-    // apart (1540, 1556).
-    w.String(4, 255, Referee1);
-    w.String(260, 255, Referee2);
-    w.String(516, 255, Referee3);
-    w.String(772, 255, HomeCoach);
-    w.String(1028, 255, AwayCoach);
-    w.String(1284, 255, Stadium);
-    w.String(1540, 15, GameDate);
-    w.String(1556, 15, GameTime);
+    w.String(Referee1Offset, 255, Referee1);
+    w.String(Referee2Offset, 255, Referee2);
+    w.String(Referee3Offset, 255, Referee3);
+    w.String(HomeCoachOffset, 255, HomeCoach);
+    w.String(AwayCoachOffset, 255, AwayCoach);
+    w.String(StadiumOffset, 255, Stadium);
+    w.String(GameDateOffset, 15, GameDate);
+    w.String(GameTimeOffset, 15, GameTime);
+    w.Int32(ClockOffset, Clock);
+    w.Int32(PeriodOffset, Period);
+    w.Int32(PeriodsEndedOffset, PeriodsEnded);
+    w.Int32(IncomeOffset, Income);
     QByteArray data = w.Data();
     // The team blocks are spliced over the writer's bytes at their own offsets; each replacement
     // keeps the record's size.
     data.replace(HomeBlockOffset, TTeamData::BlockSize, Home.ToBlock());
     data.replace(AwayBlockOffset, TTeamData::BlockSize, Away.ToBlock());
-    // The clock fields take the last 16 bytes: 3684 + 16 = RecordSize (3700).
-    TRecordWriter tail(16);
-    tail.Int32(0, Clock);
-    tail.Int32(4, Period);
-    tail.Int32(8, PeriodsEnded);
-    tail.Int32(12, Income);
-    data.replace(3684, 16, tail.Data());
     return data;
 }
 
@@ -83,21 +99,21 @@
     TRecordReader r(data, RecordSize);
     TGeneralRecord g;
     g.Attendance = r.Int32(0);
-    g.Referee1 = r.String(4, 255);
-    g.Referee2 = r.String(260, 255);
-    g.Referee3 = r.String(516, 255);
-    g.HomeCoach = r.String(772, 255);
-    g.AwayCoach = r.String(1028, 255);
-    g.Stadium = r.String(1284, 255);
-    g.GameDate = r.String(1540, 15);
-    g.GameTime = r.String(1556, 15);
+    g.Referee1 = r.String(Referee1Offset, 255);
+    g.Referee2 = r.String(Referee2Offset, 255);
+    g.Referee3 = r.String(Referee3Offset, 255);
+    g.HomeCoach = r.String(HomeCoachOffset, 255);
+    g.AwayCoach = r.String(AwayCoachOffset, 255);
+    g.Stadium = r.String(StadiumOffset, 255);
+    g.GameDate = r.String(GameDateOffset, 15);
+    g.GameTime = r.String(GameTimeOffset, 15);
     // Team blocks are read straight from the raw pointer, not through r, so data must hold all
     // RecordSize bytes.
     g.Home = TTeamData::FromBlock(data + HomeBlockOffset);
     g.Away = TTeamData::FromBlock(data + AwayBlockOffset);
-    g.Clock = r.Int32(3684);
-    g.Period = r.Int32(3688);
-    g.PeriodsEnded = r.Int32(3692);
-    g.Income = r.Int32(3696);
+    g.Clock = r.Int32(ClockOffset);
+    g.Period = r.Int32(PeriodOffset);
+    g.PeriodsEnded = r.Int32(PeriodsEndedOffset);
+    g.Income = r.Int32(IncomeOffset);
     return g;
 }
